In the X server check tests, the TCP port that is meant to refuse connections is released before XServerGone is asked about it. From then on, another program can start listening on that number, or a connection to it can be given the same number as its own source port and reach itself. Either way a test that expects the server to be gone can fail for no fault in the check. The port should keep refusing for as long as a test asks about it. A TCP port that nobody listens on should also be tested by itself.

ClosedTcpPort binds a socket to the loopback address with port 0, reads the number the kernel chose with getsockname, closes the socket and returns only the address. By the time a caller has the XServerAddresses, nothing reserves that port any more. The helper's comment says so itself: the port is "bound for a moment, then let go". The tests then treat the address as one that refuses, but that is only an assumption about what the rest of the machine does next.

The assumption matters because of what XServerGone promises. It returns true only when the held connection has ended and every address refuses, and it returns false as soon as one of them answers. A single port that stops refusing therefore turns an expected true into false. In EveryPlaceRefusingIsGone the port is appended to the two socket file paths, and the first expectation after that is EXPECT_TRUE with the ended connection, so that expectation depends directly on the port.

There are two ways the port can stop refusing. The first is another process, for example a second test binary running in parallel, that asks for any free port and starts listening on the number just released. The second needs no other process. The number comes from the range the kernel also uses for outgoing connections, so a connect to it can be assigned the same number as its source port. TCP then connects the socket to itself, and whatever the asker sends comes back to it as if a server had replied.

Take port 40001 as an example. Under the present code, bind picks 40001, getsockname reports it, and close releases it. If another program then listens on 127.0.0.1:40001 and replies, XServerGone with the ended connection gives false where the test expects true. With the socket kept open, that program's bind to 127.0.0.1:40001 fails with EADDRINUSE, the kernel does not hand 40001 to an outgoing connection, and a connect to it is refused because the socket never calls listen.

So the fix is to keep the descriptor open for as long as the address is in use. A TCP socket that is bound but not listening refuses connections just as an unused port does, so the tests still exercise the same refusal. The test already relies on a similar state for its socket file, which is bound and never listening. The difference is that the file stays behind after close, while a port does not, so the port needs an owner.

I considered retrying with a fresh port when an expectation fails, or connecting once beforehand to confirm the refusal. A retry could hide a real fault in XServerGone, and a check beforehand leaves the same window open between the check and the question. Picking a fixed port outside the kernel's range would only swap one assumption about the machine for another. Holding the socket removes the window itself.

A small class fits better than a function that also returns a descriptor for the caller to close. StandInServer already exposes its address through Where(), so RefusingTcpPort does the same, binding in its constructor and closing in its destructor. It owns a descriptor, so I delete its copy operations; otherwise a copy would close the same number twice. I also check the results of socket and getsockname, since a failed getsockname would leave port 0 in the address and the tests would quietly ask about the wrong place.

Lifetime is the detail to get right at the two places that use the port. Writing RefusingTcpPort().Where() inside the Append call would compile, but it would release the port at the end of that statement and bring the problem back. In EveryPlaceRefusingIsGone a named local lives to the end of the test, past both calls to XServerGone. In the table test the port is needed in only one case of the switch, while the question comes after the switch, so I declare a unique_ptr beside the one for the server and fill it in the AllRefuse case.

Both present uses mix the port with other refusing places, so I want one test that asks about it alone. With the ended connection the result must be true, and with no held connection it must be false, because then nothing has been seen to end. That follows the contract of XServerGone and uses the same 10000 and 300 millisecond limits as the neighbouring expectations.

The same test should pin down that the port is really held. After the two questions, a second socket tries to bind the very same address, and I expect -1 with errno equal to EADDRINUSE. If someone later goes back to releasing the port early, that bind succeeds and the test fails every time, not just on an unlucky run. I copy errno straight after bind, before any assertion can disturb it, and this needs the cerrno header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -169,22 +170,32 @@
   std::thread serving_;
 };
 
-// A TCP port on this machine that no one listens on: bound for a moment, then let go.
-XServerAddresses ClosedTcpPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in), 0);
-  socklen_t size = sizeof in;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&in), &size);
-  close(fd);
-  XServerAddresses where;
-  std::memcpy(&where.at[0], &in, sizeof in);
-  where.length[0] = sizeof in;
-  where.count = 1;
-  return where;
-}
+// A TCP port on this machine that no one listens on: bound, never listening, and held so while
+// this lives. Let go, the number could be taken by another program's server, or given to a
+// connection to it as its own end, which then reaches itself.
+class RefusingTcpPort {
+ public:
+  RefusingTcpPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&in), sizeof in), 0);
+    socklen_t size = sizeof in;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &size), 0);
+    std::memcpy(&where_.at[0], &in, sizeof in);
+    where_.length[0] = sizeof in;
+    where_.count = 1;
+  }
+  ~RefusingTcpPort() { close(fd_); }
+  RefusingTcpPort(const RefusingTcpPort&) = delete;
+  RefusingTcpPort& operator=(const RefusingTcpPort&) = delete;
+  const XServerAddresses& Where() const { return where_; }
+
+ private:
+  XServerAddresses where_;
+  int fd_ = -1;
+};
 
 // A connection held to a server that has ended it, as the server's going down leaves it.
 struct EndedConnection {
@@ -218,11 +229,27 @@
   const int left = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&files.at[0]), files.length[0]), 0);
   close(left);   // bound, never listening: the file stays, as a server killed leaves it
-  Append(&files, ClosedTcpPort());
+  const RefusingTcpPort port;   // held until both askings are over
+  Append(&files, port.Where());
   EXPECT_TRUE(XServerGone(files, ended.held, 10000));
   EXPECT_FALSE(XServerGone(files, XHeldConnection{}, 300));
   unlink((folder + "/left").c_str());
   rmdir(folder.c_str());
+}
+
+// The TCP port alone, and still the test's own after the asking: no one else can have listened there.
+TEST(XServerGone, ATcpPortNoOneListensOnIsGone) {
+  const EndedConnection ended;
+  const RefusingTcpPort port;
+  EXPECT_TRUE(XServerGone(port.Where(), ended.held, 10000));
+  EXPECT_FALSE(XServerGone(port.Where(), XHeldConnection{}, 300));
+  const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  const int bound = bind(other, reinterpret_cast<const sockaddr*>(&port.Where().at[0]), port.Where().length[0]);
+  const int why = errno;
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(why, EADDRINUSE);
+  close(other);
 }
 
 // The connection held to the server, as the guard holds its own: still open (with bytes waiting
@@ -341,10 +368,12 @@
       HeldConnection held(row.held);
       XServerAddresses where;
       std::unique_ptr<StandInServer> server;
+      std::unique_ptr<RefusingTcpPort> port;
       switch (kFresh[f]) {
         case FreshAs::AllRefuse:
           where = AbstractPlace(UniqueName("nobody"));
-          Append(&where, ClosedTcpPort());
+          port = std::make_unique<RefusingTcpPort>();
+          Append(&where, port->Where());
           break;
         case FreshAs::OneAnswers:
         case FreshAs::OneSilent:
